A window restored at a remembered size is fitted onto the screen that Qt reports for it, even when it has just been placed on a different one. On a desktop with several screens, that can pull a window away from the monitor the user left it on. The window should be fitted onto the screen that holds the largest part of it. If it lies outside every screen, for example because a monitor was unplugged, it should go to the nearest one. A window without a remembered size should stay exactly where it is placed, as now.

restore_window resizes the window, calls place() so that the caller can position it, and then asks window->screen() which screen to fit it onto. When a remembered size exists, the geometry goes through window_within together with that screen's availableGeometry(). The result therefore depends on window->screen() agreeing with the position that place() has just set. Both the main window and the info window are restored this way, so a wrong screen affects each of them.

That agreement is not guaranteed. QWidget::screen() returns the screen Qt associates with the widget, and a window that has not been shown yet may still be associated with the primary screen, whatever its coordinates say. Restoring probably happens before the first show, so this is the normal case and not a rare one. Nothing in restore_window compares the chosen screen with window->geometry(), so a mismatch goes straight into the clamp.

Take two screens side by side, each 1920 by 1080, at x 0 and x 1920, both with 1040 pixels of available height. place() puts an 800 by 600 window at (2100, 100), which is fully on the second screen, while window->screen() still reports the first. Today the window is fitted into the first screen, so its x becomes 1920 minus 800, which is 1120, and the user finds it on the wrong monitor. If the screen is chosen from the geometry, the second one wins with the whole window area against zero. The window already fits there, so it stays at (2100, 100).

I want to compare areas instead of looking up the screen under a single point such as the window's centre. A centre point can fall on no screen at all, either because the screens have different heights or because the window hangs past an edge, and I would then need a second rule anyway. The shared area gives a clear answer for a window that straddles two screens. At x 1700 the same window has 220 columns on the first screen and 580 on the second, so it belongs to the second and moves to x 1920. I measure against geometry() and not availableGeometry(), because a window lying over a task bar is still on that screen.

When no screen shares any area with the window, I compare the distance: the horizontal gap plus the vertical gap. Suppose a third monitor on the right has been removed and the window is placed at x 4000. The first screen is 2080 pixels away and the second is 160 away, so the second is chosen and the window lands at x 3040. With the first screen reported, the present code would put it at x 1120. Going to the nearest screen keeps the window close to where the user had it.

Ties need a fixed answer. The search starts from window->screen() and replaces it only with a screen that is strictly better, so equal candidates keep the screen used today. This matters for mirrored displays, where several screens can contain the whole window. If window->screen() is null, the first screen in QGuiApplication::screens() becomes the starting candidate. If there are no screens either, the result is null and the existing check on screen skips the clamp. The area is computed as qint64 so that large desktops cannot overflow an int.

The condition on remembered.isEmpty() stays, so a window at its designed size keeps the position from place(). Maximising still comes last, after the geometry has been set on the chosen screen. The helpers can live in the anonymous namespace and restore_window keeps its signature, so its callers need no change. The comment at the top should say which screen is meant, and QGuiApplication has to be included.

A test should call restore_window with a place callback that moves the window onto a second screen, and check that it stays there. Further cases should cover a straddling window, a window outside all screens, and an empty remembered size. These need a platform configured with more than one screen. With a single screen reported for the window, the choice can only be that screen, so results there stay the same.

@@ -3,11 +3,13 @@
  * frames onto the screen. Anchors keeps the parent's last seen size, so each resize hands only the
  * difference to anchored_rect; controls deleted since being added are skipped through their
  * guarded pointers. restore_window sizes the window, lets the caller place it, then clamps it into
- * the screen before maximising.
+ * the screen holding most of it, or the nearest one when it lies outside them all, before
+ * maximising.
  */
 #include "widgets/anchors.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QWidget>
@@ -25,6 +27,37 @@
         length += growth;
     else if (far)
         start += growth;
+}
+
+// The area rect shares with a screen, 0 when they do not meet.
+qint64 overlap(QRect rect, QRect screen) {
+    const QRect shared = rect.intersected(screen);
+    return qint64(shared.width()) * shared.height();
+}
+
+// One direction: the space between a window and a screen, 0 when they touch or overlap.
+int gap(int at, int length, int first, int room) {
+    return std::max({0, first - (at + length), at - (first + room)});
+}
+
+int distance_to(QRect rect, QRect screen) {
+    return gap(rect.x(), rect.width(), screen.x(), screen.width()) +
+           gap(rect.y(), rect.height(), screen.y(), screen.height());
+}
+
+// The screen holding most of rect, or the nearest one when rect lies outside them all.
+const QScreen* screen_for(QRect rect, const QScreen* reported) {
+    // Only a strictly better screen replaces the reported one, so mirrored screens keep it.
+    const QScreen* best = reported;
+    const auto better = [rect](QRect candidate, QRect current) {
+        const qint64 ours = overlap(rect, candidate), theirs = overlap(rect, current);
+        if (ours != theirs) return ours > theirs;
+        return distance_to(rect, candidate) < distance_to(rect, current);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (!best || better(screen->geometry(), best->geometry())) best = screen;
+    return best;
 }
 
 } // namespace
@@ -55,7 +88,8 @@
     window->resize(remembered.expandedTo(window->minimumSize()));
     place();
     // A window at its designed size goes where place puts it, as it always did.
-    const QScreen* screen = window->screen();
+    // The screen is judged by where place put the window: one not shown yet may report another.
+    const QScreen* screen = screen_for(window->geometry(), window->screen());
     // An empty remembered size keeps place's position untouched.
     if (screen && !remembered.isEmpty())
         window->setGeometry(window_within(window->geometry(), window->minimumSize(), screen->availableGeometry()));
